Several checks in the identity and enumerator tests pass even when the code under test leaves its out parameter untouched. Examples are the CanCopy and CanRename flags, the null item at the end of an enumerated list, and comparisons that two null pointers would satisfy. Please make these checks fail in such cases, and have the Delete test show that the workspace was connected with a file open beforehand. The enumerator test should also become separate cases per behaviour, covering a Reset both halfway and after the end for datasets and for strings. Keep every existing expectation.

The common problem is that an expectation on an out parameter says something only if the variable held a different value before the call. Several checks here do not meet that condition, so they confirm a value that was already in place. They look like coverage of the callee, but a callee that returns the right HRESULT and writes nothing would pass them.

The flags of a new workspace show this most plainly. One variable, flag, is declared as VARIANT_TRUE and then reused for IsDirectory, CanCopy, CanDelete and CanRename. IsDirectory has to turn it to VARIANT_FALSE, and CanDelete has to turn it back to VARIANT_TRUE, so those two checks are sound. CanCopy, however, is expected to answer VARIANT_FALSE right after IsDirectory has left exactly that value, and CanRename is expected to answer VARIANT_TRUE right after CanDelete has.

Take a CanCopy that returns S_OK and never touches its argument. Under the present lines flag is still VARIANT_FALSE from IsDirectory, so both expectations hold. If each call starts from the opposite of the expected answer, flag begins as VARIANT_TRUE, stays VARIANT_TRUE, and the check fails. The same reasoning with the values swapped applies to CanRename.

The end of a list has a subtler form of the same fault. The dataset loop says that Next must clear item, which held b before, and the string part says that the null it finds shows the end of the list clearing the text. Neither claim holds, because ComPtr::put releases the pointer and sets it to null before handing out the slot, and BString::put frees its text and does the same. By the time Next runs, the slot is null already.

So if Next returns S_FALSE and leaves the slot alone, item.get() is null under the present lines and the test passes. With a raw pointer that starts at 0x1, the same Next leaves 0x1 behind and the check fails. The relationship part of the test already works this way with its marker, so I extend an idea the code has instead of inventing another one.

I considered correcting only the comments, since the S_FALSE checks remain valid without the null check. That would give up a property the comments plainly intend to test. A stale interface pointer or BSTR after S_FALSE is also a realistic hazard for a caller that tests the pointer and not the HRESULT. Writing the marker by hand at every list end would work too, but it would repeat the explanation several times, so I prefer two small helpers near the CDL constants.

AnswersFlag takes the object, the method, the expected HRESULT and the expected flag, and it picks the starting value itself. AtEnd takes an enumerator and the type of its items. Both return an AssertionResult, so a failure is reported at the line of the calling test with a message that says which part went wrong. AtEnd also reports a null enumerator as a failure, so a list call that returns S_OK without a list no longer crashes the test on its first Next.

The marker must not reach an owner or a printer. A ComPtr or BString holding 0x1 would try to release or free it, so the variable in AtEnd is raw. GoogleTest may also print a char16_t pointer by reading the text behind it, and for 0x1 that would crash at the moment the failure should be reported. AtEnd therefore compares pointers itself and puts no pointer in its message. I compare the two string addresses in the copy test inside EXPECT_TRUE for a similar reason, since only their difference matters there.

The empty lists of the workspace need the same treatment. In the loop over type codes, item is a fresh ComPtr, so its null check proves nothing, while the name list and the subsets check only S_FALSE. I can use AtEnd for all of them. This does ask slightly more of the name list and the subsets than today. The relationship enumerator already demonstrates the behaviour, and the other enumerators probably follow the same COM convention.

Null pointers weaken two identity checks as well. The two data elements queries are compared with EXPECT_EQ, which two null pointers would satisfy, and the loop over interface ids never looks at the pointer it receives. In the constraint test, a null a and a null a_again would be equal to each other and different from b, so both expectations would hold without any shared workspace. Requiring non-null pointers first closes those cases and leaves the comparisons themselves as they are. In the constraint test that requirement goes after the opener has been reset, so a failure there does not leave the replacement in place.

The Delete test has a related gap. It checks afterwards that the workspace is disconnected and that ListingFile returns null, but it does not show that either was different before. I read IsConnected into a variable that starts as VARIANT_FALSE, and I check that ListingFile is not null. The header says that ListingFile is to be used only under NetCDFAccessLock, so that check holds the lock in its own braces and releases it before Delete, which probably takes the same lock. The variable goes back to VARIANT_TRUE before the later check, so that one keeps its force.

The enumerator test covers three kinds of list in one body, so an ASSERT that fails on the datasets hides the results for the relationships and the strings. It also creates a TempDir and runs ncgen, although its datasets are unconnected workspaces with made-up paths. I split it by behaviour and drop the file. The split also exposes an imbalance: datasets are reset only after the end, and strings only after the first item. Each kind should get both, because an enumerator could handle one position and mishandle the other.

The ownership check for strings deserves to be stronger too. At present it frees the first text, resets, and reads the text again, and a wrongly shared buffer might still contain alpha after it was freed. Holding two texts from the same position at once gives a firm answer, because separate copies must have different addresses. After that I free both and read the list once more, which keeps the present check that the enumerator's own text survives.

What these tests should pin down is therefore the contract at the boundary: the HRESULT, the value written over a different one, and the position after a Reset. Existing expectations on order, codes and E_POINTER stay as they are. I leave the results of Reset on the string and relationship lists unasserted, because the present checks do not establish them and the next call to Next shows whether the reset worked. The comment at the top that speaks of the last test driving the enumerators also has to change, since several tests do so afterwards.

@@ -17,9 +17,45 @@
 // live workspaces, and what Delete and Rename do to a real file. Tests of texts, codes and lists
 // use an unconnected workspace with a made-up path, while the others generate files in a TempDir
 // of their own. The two CDL files differ in the name of their variable, so a lookup can tell which
-// file was read. The last test drives the enumerators directly, through makers in vexo::testing.
+// file was read. The Enumerators tests drive the enumerators directly, through makers in
+// vexo::testing.
 const char* kOne = "netcdf one { dimensions: x = 1 ; variables: int first(x) ; }";
 const char* kTwo = "netcdf two { dimensions: x = 1 ; variables: int second(x) ; }";
+
+// A check of an out parameter means something only if the variable held another value before the
+// call. ComPtr::put and BString::put cannot give that, because they hand out a slot that is null
+// already. The two helpers below start from a value that the callee has to replace.
+
+// Succeeds when the method returns `result` and writes `expected` over the opposite flag.
+template <class T>
+::testing::AssertionResult AnswersFlag(T* object, HRESULT (T::*method)(VARIANT_BOOL*), HRESULT result,
+                                       VARIANT_BOOL expected) {
+  VARIANT_BOOL flag = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  const HRESULT returned = (object->*method)(&flag);
+  if (returned != result) {
+    return ::testing::AssertionFailure() << "the call returned " << returned << " and not " << result;
+  }
+  if (flag != expected) {
+    return ::testing::AssertionFailure() << "the flag is " << flag << " and not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Next returns S_FALSE and writes null over a marker. `Item` is what the enumerator
+// hands out: an interface pointer or a BSTR.
+template <class Item, class Enumerator>
+::testing::AssertionResult AtEnd(Enumerator* enumerator) {
+  if (enumerator == nullptr) return ::testing::AssertionFailure() << "there is no enumerator";
+  // Raw pointers are used because a ComPtr or BString would try to release the marker. It is not
+  // printed either, since printing a text pointer reads the text behind it.
+  const Item marker = reinterpret_cast<Item>(0x1);
+  Item item = marker;
+  const HRESULT returned = enumerator->Next(&item);
+  if (returned != S_FALSE) return ::testing::AssertionFailure() << "Next returned " << returned;
+  if (item == marker) return ::testing::AssertionFailure() << "Next left its out parameter alone";
+  if (item != nullptr) return ::testing::AssertionFailure() << "Next wrote an item at the end";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Identity, TextsAndCodesOfANewWorkspace) {
   auto ws = NewWorkspace(u"/data/sample.nc");
@@ -49,19 +85,13 @@
   dataset->get_BrowseName(text.put());
   EXPECT_EQ(text.view(), u"/data/sample.nc");
 
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  // The call fails but still writes the flag, which started as true. A caller that ignores the
-  // HRESULT reads false.
-  EXPECT_EQ(workspace->IsDirectory(&flag), E_FAIL) << "not connected";
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(dataset->CanCopy(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  // The call fails but still writes the flag. A caller that ignores the HRESULT reads false.
+  EXPECT_TRUE(AnswersFlag(workspace.get(), &IWorkspace::IsDirectory, E_FAIL, VARIANT_FALSE)) << "not connected";
+  EXPECT_TRUE(AnswersFlag(dataset.get(), &IDataset::CanCopy, S_OK, VARIANT_FALSE));
   // CanDelete and CanRename answer true although nothing is connected, so they say what the
   // workspace supports, not whether a Delete would succeed now.
-  EXPECT_EQ(dataset->CanDelete(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(dataset->CanRename(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_TRUE(AnswersFlag(dataset.get(), &IDataset::CanDelete, S_OK, VARIANT_TRUE));
+  EXPECT_TRUE(AnswersFlag(dataset.get(), &IDataset::CanRename, S_OK, VARIANT_TRUE));
 
   ComPtr<IWorkspace> none;
   EXPECT_EQ(dataset->get_Workspace(none.put()), E_NOTIMPL);
@@ -85,6 +115,8 @@
   ComPtr<IUnknown> a, b;
   ASSERT_EQ(ws->QueryInterface(IWorkspaceDataElements::iid, a.put_void()), S_OK);
   ASSERT_EQ(ws->QueryInterface(IWorkspaceDataElements2::iid, b.put_void()), S_OK);
+  // Two null pointers would pass the comparison below as well.
+  ASSERT_TRUE(a && b);
   // Both queries must return the very same interface pointer. The raw pointers are compared as
   // QueryInterface wrote them, without a further query for IUnknown.
   EXPECT_EQ(a.get(), b.get());
@@ -95,6 +127,7 @@
     // query succeeds and does not call through the interface.
     ComPtr<IUnknown> itf;
     EXPECT_EQ(ws->QueryInterface(*iid, itf.put_void()), S_OK) << GuidToNarrowText(*iid);
+    EXPECT_TRUE(itf) << GuidToNarrowText(*iid);
   }
 }
 
@@ -107,18 +140,14 @@
     SCOPED_TRACE(type);
     ComPtr<IEnumDataset> datasets;
     ASSERT_EQ(workspace->get_Datasets(type, datasets.put()), S_OK);
-    ComPtr<IDataset> item;
-    EXPECT_EQ(datasets->Next(item.put()), S_FALSE);
-    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_TRUE(AtEnd<IDataset*>(datasets.get()));
     ComPtr<IEnumDatasetName> names;
     ASSERT_EQ(workspace->get_DatasetNames(type, names.put()), S_OK);
-    ComPtr<IDatasetName> name;
-    EXPECT_EQ(names->Next(name.put()), S_FALSE);
+    EXPECT_TRUE(AtEnd<IDatasetName*>(names.get()));
   }
   ComPtr<IEnumDataset> subsets;
   ASSERT_EQ(QueryAs<IDataset>(ws.get())->get_Subsets(subsets.put()), S_OK);
-  ComPtr<IDataset> item;
-  EXPECT_EQ(subsets->Next(item.put()), S_FALSE);
+  EXPECT_TRUE(AtEnd<IDataset*>(subsets.get()));
 }
 
 TEST(Identity, TheFullNameIsAWorkspaceNameThatOpensThisWorkspace) {
@@ -168,6 +197,8 @@
   ASSERT_EQ(factory->Open(DatabaseProperties(u"http://data.invalid/x.nc?first[0:1:1]").get(), b.put()), S_OK);
   ASSERT_EQ(factory->Open(DatabaseProperties(u"http://data.invalid/x.nc?first[0:1:0]").get(), a_again.put()), S_OK);
   vexo::NetCDFWorkspace::SetFileOpenerForTesting(nullptr);
+  // Without this, a null a and a null a_again would pass both comparisons below.
+  ASSERT_TRUE(a && b && a_again);
   // The addresses of a and b differ just in the last index of the constraint, 0 against 1, and
   // that is enough for two workspaces. The third Open repeats the first address in full while a is
   // still held, so it returns the same object.
@@ -182,9 +213,17 @@
   // The workspace is connected at this point, so Delete has to give up its open file as well as
   // remove it from disk. The checks below cover both, and a second Delete fails because the file
   // is gone.
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  ws->IsConnected(&connected);
+  EXPECT_EQ(connected, VARIANT_TRUE);
+  {
+    // The braces release the lock before Delete is called.
+    vexo::CriticalSectionLock lock(*vexo::testing::Lock("NetCDFAccessLock"));
+    EXPECT_NE(vexo::AsNetCDFWorkspace(ws.get())->ListingFile(), nullptr) << "a file to give up";
+  }
   EXPECT_EQ(QueryAs<IDataset>(ws.get())->Delete(), S_OK);
   EXPECT_FALSE(fs::exists(dir / "one.nc"));
-  VARIANT_BOOL connected = VARIANT_TRUE;
+  connected = VARIANT_TRUE;
   ws->IsConnected(&connected);
   EXPECT_EQ(connected, VARIANT_FALSE);
   EXPECT_EQ(vexo::AsNetCDFWorkspace(ws.get())->ListingFile(), nullptr) << "no file left open";
@@ -229,16 +268,14 @@
   EXPECT_EQ(PathOf(ws.get()), target);
 }
 
-TEST(Enumerators, SimpleEmptyAndStringEnumerators) {
-  TempDir dir;
-  Ncgen(kOne, dir / "one.nc");
+TEST(Enumerators, DatasetsComeInOrderAndAgainAfterTheEnd) {
   auto a = QueryAs<IDataset>(NewWorkspace(u"/a.nc").get());
   auto b = QueryAs<IDataset>(NewWorkspace(u"/b.nc").get());
   // Attach takes over the reference that the maker returns and does not add one. The locals a and
   // b keep the datasets alive while the list is built from raw pointers.
   auto datasets = ComPtr<IEnumDataset>::Attach(vexo::testing::MakeDatasetEnumerator({a.get(), b.get()}));
   // The second pass proves that Reset works after the end was reached and starts again at the
-  // first item. At the end, Next must also clear item, which held b before.
+  // first item. At the end, Next must also write null over what its out parameter held before.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ComPtr<IDataset> item;
@@ -246,34 +283,70 @@
     EXPECT_EQ(item.get(), a.get());
     ASSERT_EQ(datasets->Next(item.put()), S_OK);
     EXPECT_EQ(item.get(), b.get());
-    EXPECT_EQ(datasets->Next(item.put()), S_FALSE);
-    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_TRUE(AtEnd<IDataset*>(datasets.get()));
     EXPECT_EQ(datasets->Reset(), S_OK);
   }
   EXPECT_EQ(datasets->Next(nullptr), E_POINTER);
-
+}
+
+TEST(Enumerators, AResetHalfwayStartsAtTheFirstDataset) {
+  auto a = QueryAs<IDataset>(NewWorkspace(u"/a.nc").get());
+  auto b = QueryAs<IDataset>(NewWorkspace(u"/b.nc").get());
+  auto datasets = ComPtr<IEnumDataset>::Attach(vexo::testing::MakeDatasetEnumerator({a.get(), b.get()}));
+  ComPtr<IDataset> item;
+  ASSERT_EQ(datasets->Next(item.put()), S_OK);
+  ASSERT_EQ(datasets->Reset(), S_OK);
+  // The whole list follows, and not just the part that was still to come.
+  for (IDataset* expected : {a.get(), b.get()}) {
+    ASSERT_EQ(datasets->Next(item.put()), S_OK);
+    EXPECT_EQ(item.get(), expected);
+  }
+  EXPECT_TRUE(AtEnd<IDataset*>(datasets.get()));
+}
+
+TEST(Enumerators, TheEmptyRelationshipListIsAtItsEndFromTheStart) {
   auto empty = ComPtr<IEnumRelationshipClass>::Attach(vexo::testing::MakeEmptyRelationshipEnumerator());
   EXPECT_EQ(empty->Next(nullptr), E_POINTER);
-  // A raw pointer is used because a ComPtr would try to release the marker. Next has to overwrite
-  // it with null even though there is nothing to return.
-  IRelationshipClass* nothing = reinterpret_cast<IRelationshipClass*>(0x1);
-  EXPECT_EQ(empty->Next(&nothing), S_FALSE);
-  EXPECT_EQ(nothing, nullptr);
-
+  EXPECT_TRUE(AtEnd<IRelationshipClass*>(empty.get()));
+  empty->Reset();
+  EXPECT_TRUE(AtEnd<IRelationshipClass*>(empty.get())) << "a reset brings no items";
+}
+
+TEST(Enumerators, StringsComeInOrderAndAgainAfterTheEnd) {
   auto strings = ComPtr<IEnumBSTR>::Attach(vexo::testing::MakeStringEnumerator({u"alpha", u"beta"}));
-  BSTR first = nullptr;
-  ASSERT_EQ(strings->Next(&first), S_OK);
-  SysFreeString(first);  // a copy: the enumerator's own text stays
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    qm::BString text;
+    ASSERT_EQ(strings->Next(text.put()), S_OK);
+    EXPECT_EQ(text.view(), u"alpha");
+    ASSERT_EQ(strings->Next(text.put()), S_OK);
+    EXPECT_EQ(text.view(), u"beta");
+    EXPECT_TRUE(AtEnd<BSTR>(strings.get()));
+    strings->Reset();
+  }
+}
+
+TEST(Enumerators, EveryStringHandedOutIsACopy) {
+  auto strings = ComPtr<IEnumBSTR>::Attach(vexo::testing::MakeStringEnumerator({u"alpha", u"beta"}));
+  qm::BString first, again;
+  ASSERT_EQ(strings->Next(first.put()), S_OK);
+  // This reset comes halfway through the list, so the first text is handed out a second time.
   strings->Reset();
-  qm::BString again;
+  ASSERT_EQ(strings->Next(again.put()), S_OK);
+  EXPECT_EQ(first.view(), u"alpha");
+  EXPECT_EQ(again.view(), u"alpha");
+  // Both texts are held at once, so two copies cannot have the same address.
+  EXPECT_TRUE(first.get() != again.get());
+
+  // Freeing the copies leaves the enumerator's own text in place.
+  first = qm::BString();
+  again = qm::BString();
+  strings->Reset();
   ASSERT_EQ(strings->Next(again.put()), S_OK);
   EXPECT_EQ(again.view(), u"alpha");
   ASSERT_EQ(strings->Next(again.put()), S_OK);
   EXPECT_EQ(again.view(), u"beta");
-  EXPECT_EQ(strings->Next(again.put()), S_FALSE);
-  // The variable held "beta" before the last call, so null here shows that the end of the list
-  // clears the string and does not leave the previous one.
-  EXPECT_EQ(again.get(), nullptr);
+  EXPECT_TRUE(AtEnd<BSTR>(strings.get()));
 }
 
 }  // namespace
